When a test ends while a caller's session is still open, destroying the login server can leave that session's processes running. The form runs on its own terminal, outside the server's process group, and the destructor signals only that group and returns once the server itself has been reaped. The leftovers can then work in folders that are being removed and disturb later tests. Destroying a server should also end the processes still running beneath it, giving them the same two-second grace period before they are killed. What idle() reports must stay the same.

The destructor of LoginServer treats the server's process group as if it were everything the server started. It sends SIGTERM to -pid_, polls waitpid for pid_ alone, and returns as soon as that one process has been reaped. The remark beside setsid in start says the same thing: a group of its own, stopped as one.

That assumption fails for exactly the processes these servers exist to create. A session on a pseudo-terminal that is its controlling terminal has to be a separate session in the POSIX sense, and a separate session always has a separate process group. So the form, and probably the server process that looks after its terminal, never receives the signal sent to -pid_. Even a child that did stay in the group is not waited for, because the loop only asks about pid_.

Take a server with pid_ 500, a session process 510 that leads its own group, and the form as 511 with parent 510. Today kill(-500, SIGTERM) reaches group 500 only. Process 500 ends, waitpid returns 500, and the destructor returns while 510 and 511 may still be running. If all goes well they notice the closed connection later, but nothing here makes sure of it. The tests do reach this state: server_run_test asserts on things while the form is running in its folder, and a failed ASSERT there leaves the test with the session open.

The remedy is to find the processes below pid_ and stop them as well. The moment of looking matters. Once the server ends, its children are handed to another parent and nothing in /proc links them to pid_ any more. The list therefore has to be taken before the first signal. In the example, descendantsOf(500) yields 510 and 511, both get SIGTERM, and within the two seconds of grace the destructor returns only when 500 has been reaped and neither of the two is running.

I considered signalling only the direct children and trusting them to take the form down with them. That leans on how each of the different servers reacts to SIGTERM, which I would have to check for each one. Looking for processes whose working directory is the form folder is another idea, but the destructor does not know that folder, and the server's own session processes would not be found that way. Walking the parent links needs only pid_ and treats all the servers alike.

Process numbers can be reused, and start already takes care to forget pid_ after reaping for that reason. The session processes are not children of the test program, so their numbers are not held for us while we wait. I therefore remember each one's start time as well. If 511 ends and an unrelated process takes the number 511 during the two seconds, its start time differs, hasEnded answers true, and the newcomer is dropped from the list instead of being sent SIGKILL.

The start time is in /proc/PID/stat, together with the state and the parent, so one file gives everything needed. Its awkward part is the program name, which stands in brackets and may itself contain spaces or brackets. For a line beginning "511 (a) b) S 510", cutting at the first closing bracket would give "b)" where the state belongs. Cutting at the last one gives S and 510. From there the parent is field 4 and the start time is field 22, so reading fields 5 to 22 into the same string leaves the right one in it.

An exited process that nobody has reaped yet needs a decision. For the destructor it counts as ended: it runs no code and holds no terminal, and after the server has gone it is up to its new parent to reap it. In a container whose first process does not reap, waiting for its entry to vanish would cost the full two seconds every time. For idle() the present rule is the opposite, since an unreaped child still counts as a session, so descendantsOf keeps such processes and only hasEnded looks at the state.

idle() can then use the same walk instead of its own reading of the PPid line. The answer does not change: a process has descendants exactly when it has at least one child, and unreaped children are included in both versions. With pid_ at -1 no process has a matching parent, so the result stays true. This leaves one place that knows how to read parent links, and the two users of it cannot drift apart.

The walk now also runs inside a destructor, where an escaping exception would end the whole test program. A range-based for over directory_iterator advances with ++, which throws on a read error even if the constructor was given an error_code. I use increment with the error_code instead, so a failed scan merely shortens the list. Names such as "self" become 0 through atoi, and there is no /proc/0/stat, so processOf returns nothing for them.

The end of the destructor needs care too. If the server was reaped but a session held out for the 200 tries, the session processes get SIGKILL, but -pid_ must not be signalled again, because that number may belong to someone else by then. Hence the reaped flag, which also stops further waitpid calls on a process that has already been collected. If the server itself held out, the group still gets SIGKILL and a blocking waitpid as it does now. When no session is open, the list is empty and the destructor returns at the same point as today.

A test for this should open a session, wait until processesWorkingIn reports the form, destroy the server while the client is still connected, and then expect that no process works in the folder. It is worth running for sshd and for the telnet servers, since their process trees probably differ. The limit is a process whose parent had already died before the destructor ran: it no longer hangs below pid_, so the walk does not find it. The existing checks that use idle() after a caller leaves should cover the shared walk.

@@ -4,8 +4,8 @@
  * then calls start, which forks the server and polls its log until a line there says it is
  * listening. That order matters, because start matches the log against port_ and the server reads
  * its files at once. The telnet servers also go through copiesForNobody, since their sessions run
- * without root's rights. pid_ ties the rest together: idle looks for its children, and the
- * destructor stops its process group.
+ * without root's rights. pid_ ties the rest together: idle looks for processes below it, and the
+ * destructor stops those along with its process group, which a session on a terminal has left.
  */
 #include "login_servers.hpp"
 
@@ -65,6 +65,56 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// A process as /proc tells of it. The start time tells it from a later one of the same number.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;  // 'Z' once it has exited and waits to be reaped
+    std::string startTime;
+};
+
+// Nothing when there is no such process.
+std::optional<Process> processOf(pid_t pid) {
+    const std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
+    // The program's name is in brackets and may hold some itself, so the last one ends it.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    Process process;
+    process.pid = pid;
+    fields >> process.state >> process.parent;
+    // Those were fields 3 and 4. The start time is field 22, the last one read here.
+    for (int field = 5; field <= 22; ++field) fields >> process.startTime;
+    return process;
+}
+
+// The processes below `root`: its children, their children and so on, unreaped ones included.
+std::vector<Process> descendantsOf(pid_t root) {
+    std::vector<Process> all;
+    std::error_code error;
+    // ++ would throw on an error, which must not happen in the destructor.
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        // Names such as "self" turn into 0, a number no process has.
+        const auto process = processOf(std::atoi(entry->path().filename().c_str()));
+        if (process) all.push_back(*process);
+    }
+    std::vector<Process> found;
+    std::vector<pid_t> parents = {root};
+    for (std::size_t next = 0; next < parents.size(); ++next)
+        for (const Process& process : all)
+            if (process.parent == parents[next]) {
+                found.push_back(process);
+                parents.push_back(process.pid);
+            }
+    return found;
+}
+
+bool hasEnded(const Process& process) {
+    const std::optional<Process> now = processOf(process.pid);
+    return !now || now->startTime != process.startTime || now->state == 'Z';
 }
 
 // The command goes through the shell, so the output redirection of the install step works, and so
@@ -127,13 +177,22 @@
     // pid_ is -1 if nothing was started or the server already ended and was reaped. Going on would
     // turn -pid_ into 1 and signal the init process.
     if (pid_ <= 0) return;
+    // Listed before any signal, because nothing links them to pid_ once the server has ended.
+    std::vector<Process> sessions = descendantsOf(pid_);
     ::kill(-pid_, SIGTERM);
-    // 200 tries of 10 ms give the group about two seconds to end by itself before SIGKILL.
+    for (const Process& process : sessions) ::kill(process.pid, SIGTERM);
+    // 200 tries of 10 ms give them all about two seconds to end by themselves before SIGKILL.
+    bool reaped = false;
     for (int tries = 0; tries < 200; ++tries) {
         int raw = 0;
-        if (::waitpid(pid_, &raw, WNOHANG) == pid_) return;
+        reaped = reaped || ::waitpid(pid_, &raw, WNOHANG) == pid_;
+        std::erase_if(sessions, hasEnded);
+        if (reaped && sessions.empty()) return;
         std::this_thread::sleep_for(10ms);
     }
+    for (const Process& process : sessions) ::kill(process.pid, SIGKILL);
+    // Once the server is reaped, its number may belong to a stranger.
+    if (reaped) return;
     ::kill(-pid_, SIGKILL);
     int raw = 0;
     ::waitpid(pid_, &raw, 0);
@@ -146,7 +205,7 @@
     pid_ = ::fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
-        ::setsid();  // a group of its own, stopped as one
+        ::setsid();  // a group of its own, so that stopping it spares the test program
         // Opened before chdir and truncated, so the log holds this server's output alone.
         const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int nothing = ::open("/dev/null", O_RDONLY);
@@ -202,21 +261,8 @@
 
 std::string LoginServer::log() const { return fileText(work_.file(kLogName)); }
 
-bool LoginServer::idle() const {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-        const std::string status = fileText(entry.path().string() + "/status");
-        // The leading newline ties the match to the start of a line. Entries of /proc that are not
-        // processes, or have just gone, have no such line and are skipped.
-        const std::size_t at = status.find("\nPPid:\t");
-        if (at == std::string::npos) continue;
-        // "\nPPid:\t" is 7 characters long, so at + 7 is the first digit of the parent's number. A
-        // child that has exited but is not yet reaped still counts as a session.
-        if (std::atoi(status.c_str() + at + 7) == pid_) return false;
-    }
-    return true;
-}
+// A child that has exited but is not yet reaped still counts as a session.
+bool LoginServer::idle() const { return descendantsOf(pid_).empty(); }
 
 std::vector<pid_t> processesWorkingIn(const std::string& folder) {
     namespace fs = std::filesystem;
